The numeric display tests repeat the layout rules they check. The 2 units of slot padding and the 20-unit key area are written out again in several tests, and the sum of the shown areas is cut to a whole number in two different ways. The separator test also buries its expectation under a long nested scan of the painted items. Please simplify the file so that each of these rules is stated once and the tests read as expectations. Every existing check must stay as strict as it is now, with the same cases and the same expected values.

The tests compare a display's measurements with numbers that follow from a few layout rules. A value slot is as wide as its widest text plus 2 units of padding. The key area is 20 units wide. The total width is the sum of the areas shown, cut to a whole number. Separators stand one and two slots from the left edge. Each rule is simple, but the file spells most of them out wherever they are needed.

The padding is the clearest case. The expression text_width(...) + 2.0 stands in the first test, in ValueChangesRefitTheSlot and twice in the precision test. Only the first of these has a comment that explains the 2. If the padding ever changes, four expectations have to be found and changed together, and a reader of the precision test has to work out what the number means.

The key area has the same problem. A bare 20.0 is added to the slot in the first test, chosen by a conditional in the width test, and added to narrow in the value change test. The first test cuts its sum with std::trunc, while the width test casts to int. For these positive widths both give the same result, so two notations express one rule.

The separator test is the most awkward to read. After painting, it walks over the painted items, skips whatever is not a separator stroke through a negated four-part condition, then loops over two candidate places and collects their indexes in a std::set<int>. The expectation comes only after all of that, as the size of the set. The set exists because the pinned first column is drawn twice, so counting strokes would give too many.

I want small helpers next to text_width, in the same anonymous namespace. slot_width takes the widest text and adds the padding. key_area_width is a constant for the 20 units. areas_width takes the display, whether keys are shown and how many value slots there are, and returns the whole-number width. With these, each expectation names the quantity that it compares.

DisplayNumericSubColumn offers inq_key_area_width(), and it is tempting to use it in place of a constant. I decide against it, because the tests would then take the expected key area from the object under test, and a wrong key area would no longer fail them. The literal 20 is part of what the tests pin down, so it stays an independent number in the test file. The slot width inside areas_width is still read from the display, as both width expectations already do today.

areas_width returns int, because inq_minimum_width() returns int and the width test compares whole numbers. The first test compares inq_width(), a double, through EXPECT_DOUBLE_EQ, which converts the int argument to double. Every width here is far inside the range that int and double both represent exactly, so the comparison is just as strict as with std::trunc.

Take -5.0 in the first test, whose expected text is "50.00", and suppose that text_width gives 30.4 for it. Today the test expects a slot of 30.4 + 2.0, which is 32.4, and a width of std::trunc(52.4), which is 52. With the helpers, slot_width("50.00") is 32.4, and areas_width(*d, true, 1) casts 20.0 + 32.4 to 52. In the width test, type 311 has keys and no value slot, so the expected minimum width is 20 before and after.

For the separators I split the scan into two questions. is_separator_stroke says whether one item is a vertical stroke with red and blue at 0.8. It is the present skip condition turned into its positive form, so each test for "not equal" or "more than 1e-6 away" becomes "equal" or "at most 1e-6 away". count_separator_places then asks, for each of the two places, whether any such stroke lies there.

Turning the loops inside out is what makes the set unnecessary. The present code goes from items to places and therefore has to remember which places it has already seen. Going from places to items, std::any_of answers yes or no for each place, and a place with two strokes still counts once. Moving the existing loops into a function unchanged would also clean up the test body, but it would keep the bookkeeping that makes them hard to follow.

Suppose the left edge is at 100, the slot is 30, and the painter holds separator strokes at 130, 130 and 160. The present loops insert 1, then 1 again, then 2, and the set has size 2. The new function finds a stroke at 130 for the first place and one at 160 for the second, and returns 2. If the strokes are at 130, 130 and 200, both versions give 1, because 200 matches neither place. With no matching stroke, both give 0, which is what type 311 expects.

The tolerance for a stroke's position stays strictly less than 1e-6, and the places are still computed as the left edge plus i times the slot width. The left edge is still read after the positions have been recalculated and the canvas painted, because the function is called at the end of the loop body. That order matters: a changed type can change the width, and an edge read too early could belong to the old layout.

The headers need a matching change. std::any_of comes from <algorithm>, and <set> has no further use once the set is gone. <cmath> stays because of std::fabs, although std::trunc disappears. The helpers take the display by const reference, which works because inq_value_width() and inq_top_point() are both const. The calls therefore pass *d, and each test has already used d before it gets there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be preserved is their strength: the same values, types and precisions, equality where there is equality now, and the same lower bounds where the tests use EXPECT_GT. The comments about padding, truncation and the pinned column move to the helpers, where each rule is now stated. The remark that the header "N" is narrower stays in the width test, because it explains why those particular cases are not limited by the header text.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "platform/panelkit/RecordingPainter.h"
 #include "xsheet/model/BaseNumericCellData.h"
@@ -52,6 +52,49 @@
     return font.inq_string_width(text, nullptr);
 }
 
+// The width of the key area, in the display types that show one.
+constexpr double key_area_width = 20.0;
+
+// The width of a value slot fitted to the text `widest`: the text width plus 2 units of padding.
+double slot_width(const char* widest) {
+    return text_width(widest) + 2.0;
+}
+
+// The width of the areas shown: the key area when `keys` is true, and `value_slots` times the
+// value slot of `d`. The sum is cut to a whole number, as the minimum width is an integer.
+int areas_width(const DisplayNumericSubColumn& d, bool keys, int value_slots) {
+    return static_cast<int>((keys ? key_area_width : 0.0) + value_slots * d.inq_value_width());
+}
+
+// Whether `item` is a vertical stroke, whose smallest and largest x are equal, with red and blue
+// at 0.8. Everything else on the canvas is no separator.
+bool is_separator_stroke(const RecordingPainter::Item& item) {
+    return item.kind == RecordingPainter::Stroke &&
+           item.bounds.inq_min().x == item.bounds.inq_max().x &&
+           std::fabs(item.colour.inq_red() - 0.8) <= 1e-6 &&
+           std::fabs(item.colour.inq_blue() - 0.8) <= 1e-6;
+}
+
+// At how many of the two separator places of `d` a separator was painted. The places are one and
+// two slots from the left edge: with the edge at 100 and a slot of 30, at 130 and 160.
+int count_separator_places(const RecordingPainter& painter, const DisplayNumericSubColumn& d) {
+    const auto& items = painter.inq_items();
+    const double left = d.inq_top_point().x;
+    int places = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const double place = left + i * d.inq_value_width();
+        // The first column is drawn twice (pinned), so a place counts once however many strokes
+        // lie there.
+        if (std::any_of(items.begin(), items.end(), [&](const RecordingPainter::Item& item) {
+                return is_separator_stroke(item) &&
+                       std::fabs(item.bounds.inq_min().x - place) < 1e-6;
+            })) {
+            ++places;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(NumericDisplay, ValueSlotFitsTheWidestValue) {
@@ -68,10 +111,9 @@
         DisplayNumericSubColumn* d = s.shown();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->inq_display_type(), 111);
-        // The slot is the text width plus 2 units of padding.
-        EXPECT_DOUBLE_EQ(d->inq_value_width(), text_width(c.widest) + 2.0);
+        EXPECT_DOUBLE_EQ(d->inq_value_width(), slot_width(c.widest));
         // Keys and values shown: the key area beside the value slot.
-        EXPECT_DOUBLE_EQ(d->inq_width(), std::trunc(d->inq_value_width() + 20.0));
+        EXPECT_DOUBLE_EQ(d->inq_width(), areas_width(*d, true, 1));
     }
 }
 
@@ -89,11 +131,9 @@
         NumericSheet s(1, {{3, 8.0}});
         DisplayNumericSubColumn* d = s.shown();
         d->set_display_type(c.type);
-        // Type 111 wants 20 plus one slot, type 211 the slot alone and type 311 just 20. The sum
-        // is cut to a whole number before comparing, as the minimum width is an integer.
-        const double want = (c.keys ? 20.0 : 0.0) + c.value_slots * d->inq_value_width();
-        // The header "N" is narrower than any of these.
-        EXPECT_EQ(d->inq_minimum_width(), static_cast<int>(want));
+        // Type 111 wants 20 plus one slot, type 211 the slot alone and type 311 just 20. The
+        // header "N" is narrower than any of these.
+        EXPECT_EQ(d->inq_minimum_width(), areas_width(*d, c.keys, c.value_slots));
     }
 }
 
@@ -112,29 +152,7 @@
         s.display->recalc_column_positions_and_width();
         RecordingPainter painter;
         s.canvas->display(painter, s.canvas->inq_area());
-        const double left = d->inq_top_point().x;
-        // The first column is drawn twice (pinned), so count places.
-        std::set<int> lines;
-        for (const auto& item : painter.inq_items()) {
-            // Keeps vertical strokes, whose smallest and largest x are equal, with red and blue at
-            // 0.8. Everything else on the canvas is skipped.
-            if (item.kind != RecordingPainter::Stroke ||
-                item.bounds.inq_min().x != item.bounds.inq_max().x ||
-                std::fabs(item.colour.inq_red() - 0.8) > 1e-6 ||
-                std::fabs(item.colour.inq_blue() - 0.8) > 1e-6) {
-                continue;
-            }
-            const double x = item.bounds.inq_min().x;
-            for (int i = 1; i <= 2; ++i) {
-                // Separators are expected one and two slots from the left edge: with the edge at
-                // 100 and a slot of 30, at 130 and 160. A line drawn twice at one place enters the
-                // set once.
-                if (std::fabs(x - (left + i * d->inq_value_width())) < 1e-6) {
-                    lines.insert(i);
-                }
-            }
-        }
-        EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
+        EXPECT_EQ(count_separator_places(painter, *d), c.lines);
     }
 }
 
@@ -145,8 +163,8 @@
     NumericChangeEvtHandler::apply_change(s.track, 3, 1.0, 123456.0, true, "Scale");
     // The test asks for no new layout, so the change itself must refit the slot, and the undo
     // below must shrink it again.
-    EXPECT_DOUBLE_EQ(d->inq_value_width(), text_width("123456.00") + 2.0);
-    EXPECT_GT(d->inq_width(), narrow + 20.0);
+    EXPECT_DOUBLE_EQ(d->inq_value_width(), slot_width("123456.00"));
+    EXPECT_GT(d->inq_width(), narrow + key_area_width);
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_DOUBLE_EQ(d->inq_value_width(), narrow);
 }
@@ -158,8 +176,8 @@
     // so it must come out wider than the 14 characters of two decimals.
     d->set_precision(25);
     EXPECT_EQ(d->inq_precision(), 25);
-    EXPECT_GT(d->inq_value_width(), text_width("10000000000.00") + 2.0);
+    EXPECT_GT(d->inq_value_width(), slot_width("10000000000.00"));
     // Without decimals the point goes too, leaving just the 11 digits.
     d->set_precision(0);
-    EXPECT_DOUBLE_EQ(d->inq_value_width(), text_width("10000000000") + 2.0);
+    EXPECT_DOUBLE_EQ(d->inq_value_width(), slot_width("10000000000"));
 }
